Reading the hours of several sites with `keptHours` does not hold up for every list of sites. An empty list of sites can end in a DataAccessError, although the answer is simply that there are no hours. When the database lacks the history tables, the sites asked for are missing from the result, whereas with empty tables each of them has an empty list. The choice between reading all hours and looking sites up also counts the log marker as a site, and repeated ids more than once. Please make these cases come out right; the hours returned otherwise stay the same.

The overload of `keptHours` that takes a vector of ids does three jobs in one loop and one large expression. It builds a JSON array text for `json_each`, it creates an entry in `found` for each id, and it then chooses between two statements that share a parameter array. Three faults come from the way these jobs are interleaved, so I want to correct them together.

The first fault is the empty vector. The opening bracket of the JSON text is added only inside the loop, when `ids` is still empty, while the closing bracket is always appended afterwards. For the sites 3 and 7 the text is "[3,7]", which is right. For no sites the loop never runs, and the text bound to ?1 is "]".

That text is not valid JSON. With an empty vector `sites.size() > 1` is false, so the statement with `json_each(?1)` is the one that runs, and SQLite rejects "]" as malformed as soon as it evaluates the subquery. This probably happens only when an hour is stored in the requested time, because the join needs a slot first. The failure would therefore depend on the data, which makes it easy to overlook.

The second fault concerns a database without the history tables. The class comment says that such a list reads as if the tables were empty. With empty tables, every requested id has an entry with an empty vector, because `found[id]` runs before the query. Without the tables the function returns before that loop, so the map has no entries at all. A caller that uses `at` on the result, as one of the tests does, would get an exception in one case and an empty list in the other.

The single-site overload shows that this difference is known: it reads the map with `[idSite]`, and its comment explains that the map is empty when the tables are missing. That protects one caller inside the class and leaves the others to find out for themselves. I prefer to create the entries first, before `hasTables()` is asked, so that both states give the same shape. The single-site overload can then use `at`, and its comment has to change, since what it says about the empty map no longer holds.

The third fault is in `areMostOfAll`. Its declaration promises to tell whether the given number is at least half of all sites, but the statement counts every row of `latestChecks`, including the one under `kLogRead`, and that row is a marker and not a site. The present comment even mentions that the row is included. Suppose 20 sites have a latest check, the log has been read, and 10 sites are asked for. The table has 21 rows, a row exists at offset 20, and the answer is false although 10 is exactly half of 20.

With the marker excluded by `idSite <> ?1`, the same case has 20 rows, nothing lies at offset 20, and the answer is true. With 21 sites the answer is still false, as it should be. This fault never produces wrong hours, because both statements lead to the same result; it only selects the slower way of reading near the threshold. I still count it as part of the same problem, since the function exists only to make this choice.

Repeated ids distort the same choice. A vector with the ids 1, 1 and 2 has size 3, yet it names two sites. Once the map has been filled, `found.size()` is the number of distinct sites, so I use that for both the comparison with 1 and the argument of `areMostOfAll`. The JSON text can also be built from the keys of the map, which removes the duplicates there as well.

For the empty vector I considered only repairing the bracket, so that the text becomes "[]". SQLite accepts that, but the statement would still step through every stored hour of the time range to find nothing. Returning as soon as `found` is empty is cheaper and states the intent directly. The helper that writes the JSON text nevertheless adds both brackets in one place, so that its result is valid for any map, including an empty one.

The two statements deserve to be separated. The one that reads all hours does not need the ids, yet it contains `?1 is not null` merely to use up the parameter, because the connection requires exactly as many parameters as the statement names. I give each statement its own constant and number the time bounds ?1 and ?2 in both, with the ids as ?3 in the second. The first statement then receives only the first two values of the array, and the artificial condition disappears.

The loop over the rows is common to both statements, so it goes into a small helper that takes the connection, the statement, the parameters and the map. I keep the execution and the reading in that one helper and do not return a recordset from it. The declarations do not say whether a recordset copies its parameters, and here the array in `keptHours` stays alive until the last row has been read. The lookup with `find` has to remain, because the statement for all hours also returns rows of sites that nobody asked for.

One detail of name lookup matters for anyone extending these helpers. The unnamed namespace has its own `of` for optional milliseconds, and inside that namespace it hides the `of` for a `Moment`. I therefore build the parameter array in the member function, where both overloads are found today, and pass only finished values to the helper.

For ordinary calls the results do not change. Both statements select the same nine fields in the same order, with the literal 3600 as the length of an hour, and both keep the half-open range from `time.from` to `time.until`. The statement for all hours keeps its `order by hour`, and the stepping query keeps its form apart from the parameter numbers. The signatures stay as they are, so no header is affected.

Tests should pin down the visible cases. An empty vector must give an empty map even when hours are stored in the requested time, since that is the state in which the malformed text matters. In a database without the tables, a request for two sites must give two entries with empty vectors. A vector with a repeated id should give the same map as the one without the repetition. The threshold itself cannot be observed through the result, but a comparison of the multi-site result with single-site calls, at exactly half of the sites, covers both statements.

@@ -22,6 +22,25 @@
 /// What stands in table `latestChecks` for the log that was read.
 constexpr std::int64_t kLogRead = 0;
 
+/// The hours of each site that was asked for; an empty list where nothing is kept of it.
+using HoursOfSites = std::map<std::int64_t, std::vector<KeptSum>>;
+
+// Both statements give the site of an hour, and then the fields that history_rows::sumFrom reads. In
+// both, ?1 is the beginning of the time and ?2 its end, which is not included.
+
+/// The hours of all sites, read as they lie.
+constexpr std::string_view kHoursOfAll =
+    "select idSite, hour, 3600, checks, up, unknown, msSum, msMax, buckets from hours where hour >= ?1 and hour < ?2 "
+    "order by hour";
+
+/// The hours of the sites in the JSON array ?3. The recursive query steps from one stored hour to the
+/// next, and only the listed sites are looked up in each.
+constexpr std::string_view kHoursOfListed =
+    "with recursive slot (hour) as (select min(hour) from hours where hour >= ?1 union all select (select min(hour) "
+    "from hours where hour > slot.hour) from slot where slot.hour < ?2) select h.idSite, h.hour, 3600, checks, up, "
+    "unknown, msSum, msMax, buckets from slot cross join hours h on h.hour = slot.hour and h.idSite in (select value "
+    "from json_each(?3)) where slot.hour < ?2";
+
 // A Null becomes an absent time, and anything else whole milliseconds; of() below writes them back
 // the same way, Null for absent.
 std::optional<milliseconds> timeIn(const SqlValue& value) {
@@ -30,6 +49,15 @@
 
 SqlValue of(const std::optional<milliseconds>& time) {
   return time ? SqlValue(std::int64_t{time->count()}) : SqlValue();
+}
+
+/// The ids of the sites as the text of a JSON array, for json_each: "[3,7]" for the sites 3 and 7.
+std::string jsonArrayOf(const HoursOfSites& sites) {
+  std::string ids;
+  for (const auto& [id, kept] : sites) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  }
+  return "[" + ids + "]";
 }
 
 // Columns 0 to 2 must be at, up and until. An empty result or a Null `at` means the site has no
@@ -44,6 +72,17 @@
     latest.until = history_rows::momentIn(until);
   }
   return latest;
+}
+
+/// Adds the hours that the statement finds to the lists of their sites. Those of a site without an
+/// entry in `found` are passed over.
+void readHours(SqlConnection& connection, std::string_view sql, Parameters key, HoursOfSites& found) {
+  const auto rows = connection.execute(sql, key);
+  for (; !rows->eof(); rows->moveNext()) {
+    if (const auto own = found.find(rows->field(std::size_t{0}).toInt64()); own != found.end()) {
+      own->second.push_back(history_rows::sumFrom(*rows, 1));
+    }
+  }
 }
 
 /// An hour has no more than an hour, also when the clock was set back and parts of it come once more.
@@ -296,56 +335,40 @@
 
 // Hour by hour: the table is ordered by hours.
 std::vector<KeptSum> SiteHistory::keptHours(std::int64_t idSite, Stretch time) {
-  // If the tables are missing, the map is empty and `[idSite]` yields an empty vector, so the
-  // result is empty, not an error.
-  return std::move(keptHours(std::vector{idSite}, time)[idSite]);
+  // The site always has an entry in the map. Its list is empty when nothing is kept of it, and also
+  // when the tables are missing.
+  return std::move(keptHours(std::vector{idSite}, time).at(idSite));
 }
 
 // The hours lie in the order of time. Those of nearly all sites are read as they lie; for few of many each hour is
 // looked up, and its sites in it.
 std::map<std::int64_t, std::vector<KeptSum>> SiteHistory::keptHours(const std::vector<std::int64_t>& sites,
                                                                     Stretch time) {
-  std::map<std::int64_t, std::vector<KeptSum>> found;
-  if (!hasTables()) {
+  HoursOfSites found;
+  for (const std::int64_t id : sites) {
+    // Each site gets an entry, so a site without hours still appears with an empty list, also when
+    // the tables are missing.
+    found[id];
+  }
+  if (found.empty() || !hasTables()) {
     return found;
   }
-  std::string ids;
-  for (const std::int64_t id : sites) {
-    // The ids become a JSON array text for json_each, for example sites 3 and 7 give "[3,7]". Each
-    // site also gets an entry, so a site without hours still appears with an empty list.
-    ids += (ids.empty() ? "[" : ",") + std::to_string(id);
-    found[id];
-  }
-  const std::array<SqlValue, 3> key{SqlValue(ids + "]"), of(time.from), of(time.until)};
-  static constexpr std::string_view kFields =
-      "select h.idSite, h.hour, 3600, checks, up, unknown, msSum, msMax, buckets from ";
-  // For many sites, the whole time range is scanned and other sites are dropped by the `found`
-  // lookup below. Otherwise the recursive query steps from one stored hour to the next and joins
-  // only the listed sites in each.
-  const auto rows =
-      sites.size() > 1 && areMostOfAll(sites.size())
-          ? db_.conn().execute(
-                std::string(kFields) + "hours h where ?1 is not null and hour >= ?2 and hour < ?3 order by hour", key)
-          : db_.conn().execute(
-                "with recursive slot (hour) as (select min(hour) from hours where hour >= ?2 union all select (select "
-                "min(hour) from hours where hour > slot.hour) from slot where slot.hour < ?3) " +
-                    std::string(kFields) +
-                    "slot cross join hours h on h.hour = slot.hour and h.idSite in (select value from json_each(?1)) "
-                    "where slot.hour < ?3",
-                key);
-  for (; !rows->eof(); rows->moveNext()) {
-    if (const auto own = found.find(rows->field(std::size_t{0}).toInt64()); own != found.end()) {
-      own->second.push_back(history_rows::sumFrom(*rows, 1));
-    }
+  const std::array<SqlValue, 3> key{of(time.from), of(time.until), SqlValue(jsonArrayOf(found))};
+  // From here on `found` is what counts, not `sites`: an id that was given twice is one site. For
+  // many sites, the whole time range is scanned and readHours drops the other sites.
+  if (found.size() > 1 && areMostOfAll(found.size())) {
+    readHours(db_.conn(), kHoursOfAll, Parameters(key).first(2), found);
+  } else {
+    readHours(db_.conn(), kHoursOfListed, key, found);
   }
   return found;
 }
 
 bool SiteHistory::areMostOfAll(std::size_t sites) {
-  const SqlValue count(std::int64_t(2 * sites));
-  // The result is true when latestChecks has no row at offset 2 × sites. For example, 10 sites and
-  // 15 rows give true, while 25 rows give false. The count includes the kLogRead row.
-  return db_.conn().execute("select 1 from latestChecks limit 1 offset ?1", {&count, 1})->eof();
+  const std::array<SqlValue, 2> key{SqlValue(kLogRead), SqlValue(std::int64_t(2 * sites))};
+  // The result is true when latestChecks has no site at offset 2 × sites. For example, 10 of 20
+  // sites give true, while 10 of 21 give false. The kLogRead row is no site and does not count.
+  return db_.conn().execute("select 1 from latestChecks where idSite <> ?1 limit 1 offset ?2", key)->eof();
 }
 
 std::vector<KeptSum> SiteHistory::keptDays(std::int64_t idSite, Stretch time) {
